Sound packets go to the sound thread in the order they arrive. A packet that the network repeats is therefore played twice, and one that arrives after its successor is played in the wrong place. A packet that is a repeat of, or slightly older than, the last one handed over from the same source should be skipped. Sound must still continue when the device restarts its numbering or playback is switched back on.

In `on_audio`, the sequence number of a sound packet feeds `audio_seq` and nothing else. After that, a packet with a non-empty payload goes to `try_send` whenever sound is on, the forwarder has a video sender and a sound sender exists. Nothing compares the packet with the one handed over before it. If 10, 12, 11, 12, 13 arrive, the sound thread gets all five in that order, so it hears 12 twice and 11 after 12. The packets are AAC, so a misplaced one probably causes an audible click, and each repeat adds sound that the device never produced.

I remember the source and number of the last packet handed over in `last_sound`, and skip a packet of the same source that is 0 to 99 numbers behind it. The distance is an unsigned 16-bit difference, so it stays correct across the wrap. With 65535 and then 0 handed over, a second 65535 is 1 behind and is skipped, while the next number, 1, gives a distance of 65535 and passes. For the sequence above, the sound thread now gets 10, 12, 13.

The alternative is to hold sound packets back until the missing one arrives, using an `RtpReorderBuffer` as for video. That would save packet 11, but each loss would then delay the sound behind it, and a second buffer would need its own deadline handling. Dropping one late packet costs a very short piece of sound and adds no delay, so I prefer it. I also do not compare against `audio_seq`. It counts packets even when they are not played, and it serves the receiver report, so its value should stay exactly as it is.

The limit of 100 matters because a device may restart its numbering under the same source. Without a limit, a jump from 5000 to 20 would look late, and the sound would stay silent until the numbers caught up. With it, 20 is 4980 behind, passes and becomes the new reference. A packet from a different source also passes and replaces the reference, so a stray source between two packets of the stream loses the comparison for one packet, which then behaves as it does today. While sound is off or a sender is missing, I clear `last_sound`, so an old number cannot suppress packets once playback resumes. An empty payload returns before that point and leaves the reference alone.

A test should feed datagrams through the audio socket and read the sound channel. It should pin down the reordered and repeated sequence, the wrap from 65535 to 0, the jump from 5000 to 20, and a change of source to a lower number. It should also switch sound off and on again and check that the next packet is delivered whatever its number. The extended sequence number in the receiver report should be checked as well, since skipped packets still count there.

@@ -135,6 +135,9 @@
     // up, whose further packets are skipped.
     std::optional<std::uint32_t> picture_ts{}, dropped_ts{};
     std::uint32_t video_seq = 0, audio_seq = 0;
+    // Source and number of the packet last handed to the sound thread. Empty while no sound goes
+    // there, so that playing resumes with whatever packet comes next.
+    std::optional<std::pair<std::uint32_t, std::uint16_t>> last_sound{};
     IngressStats stats{};
     Clock::time_point last_datagram{}, last_picture{};
     std::optional<Clock::time_point> previous_picture{};
@@ -271,8 +274,21 @@
         // Counted even when the sound is not played here, because the receiver report sends this
         // number back.
         audio_seq = extend_sequence(audio_seq, rtp->sequence_number);
-        if (!rtp->payload.empty() && APPLE_SOUND_ON_PC.load() && in.forwarder->video && *in.sound)
-            (*in.sound)->try_send(AccessUnit(rtp->payload.begin(), rtp->payload.end()));
+        if (rtp->payload.empty()) return;
+        if (!APPLE_SOUND_ON_PC.load() || !in.forwarder->video || !*in.sound) {
+            last_sound.reset();
+            return;
+        }
+        // Sound does not wait for a missing packet as the picture does, so one that comes after its
+        // successor, or a second time, is skipped. The unsigned 16-bit difference holds across the
+        // wrap: after 0, packet 65535 is 1 behind. A packet 100 or more behind is no late one but
+        // the start of a new numbering, which must not silence the sound until it catches up.
+        if (last_sound && last_sound->first == rtp->ssrc) {
+            const std::uint16_t behind = std::uint16_t(last_sound->second - rtp->sequence_number);
+            if (behind < 100) return;
+        }
+        last_sound.emplace(rtp->ssrc, rtp->sequence_number);
+        (*in.sound)->try_send(AccessUnit(rtp->payload.begin(), rtp->payload.end()));
     }
 };
 
